The refund notice tests leave much of what a player reads in each row unchecked. Only a few of the values in the two-row case are compared. The six-row case looks at the total but not at the rows, and the partly undrawable case counts rows without saying which one survived. A row with the wrong item or another row's jewels could pass.

Please have these cases compare the rows in full. Also cover two refunds of the same item, undrawable entries ahead of drawable ones, and a filled record that follows an empty one.

The notice exists to tell a player which items lost their ultra grade and what was paid for each. Its rows are therefore the part that matters most, and the present checks treat them unevenly. In the two-row case, row 0 has its jewel text and both ultra grades compared, but not its item id. Row 1 has its jewel text and the id of its before item compared, but neither of its grades. The id of an after item is not compared for either row.

The six-row case is weaker still. It checks that the total reads "x21" and then moves on to the scroll position. The sum 1 + 2 + 3 + 4 + 5 + 6 is the same in any order, so rows listed backwards, or jewels attached to the wrong items, would still give "x21". Nothing there looks at a single row.

The partly undrawable case asserts that exactly one row remains and that the total is "x300". The comment above it says entry 0 is the one drawn, but no check confirms which item the remaining row holds. That case also does not look at the shown mark or the save, although a record with some bad entries has to be marked like any other. Otherwise the player would probably meet the same notice again later.

The common cause is that each test picks a few fields by hand. I want one description of a row, made of the item id, the ultra grade before, the ultra grade after and the jewels, and one place that compares a whole list of such rows with the popup. Each test then states its rows as data, and no field can be forgotten for one row and remembered for another.

I put this in the fixture as ExpectRows, next to Rows, which already returns the cells in child order. It first asserts the number of rows, because indexing past the shorter list would crash instead of failing. Inside the loop it asserts that both slots hold an item before reading them. A SCOPED_TRACE with the row index keeps a failure readable, since the reported line lies in the shared helper and would not say which row is wrong.

An alternative is to compute the expected rows from the record itself. I decide against it, because the helper would then have to decide which entries are drawable and would repeat the logic under test. Literal rows in each test are a little longer, but they say plainly what a player should see. The totals also stay as literal strings in the tests for the same reason.

The two-row case shows the difference in strength. Its expected rows become {1, 4, 0, 300} and {2, 3, 0, 200}. If row 1 showed an ultra grade of 4 instead of 3 on its before item, the present lines would pass, because they compare only the id 2 and the text "x200" for that row. With the full comparison, the before grade of 4 fails against the expected 3. The check that the imported after item carries damage or HP stays as it is, on row 1 only, because I cannot assume that every item type fills one of those two stats.

For the six-row case the expected rows run from {1, 3, 0, 1} to {6, 3, 0, 6}. If the list came out reversed, the total would still be "x21", but row 0 would show item 6 with "x6" where item 1 with "x1" is expected. The scroll checks that follow are untouched.

Two refunds of the same item deserve their own case, since an account can own several copies of one item. With before grades 4 and 2 on item 1 and jewels of 120 and 40, the rows must read {1, 4, 0, 120} and {1, 2, 0, 40}, with a total of "x160". Code that looked a refund up by item id instead of by its position would show the first copy twice, and none of the present cases would notice, because the ids they use within one record are distinct.

The same case is a good place to pin down that the notice only informs. The popup builds item data for its cells, and those items must not end up in the player's storage. Comparing GetStorageCnt before and after ShowPop checks this without depending on how many items the fixture starts with.

Undrawable entries also need a case where they come first. In the present one, the drawn row is entry 0, so its index in the record and its index among the drawn rows are the same. With item 9999 at entries 0 and 2, and jewels of 50, 300, 100 and 200, the drawable items 1 and 2 sit at entries 1 and 3. They must show "x300" and "x200", with a total of "x500". Code that took the jewels by the number of rows drawn so far would show "x50" and "x300" instead. The present case cannot tell these two apart.

The empty record is checked today up to the point where its popup is gone and a missing record yields no notice. What is not covered is a filled record arriving after an empty one, which is a way for the first popup or the first mark to affect the second. After the 0.5 s that the empty notice needs to disappear, the new record must get its own popup with one row for item 3, the total "x150", its own shown mark and a second save of type Compensation. I compare the whole list of saves, so that a missing save, a third one or one of another type would fail.

I leave out a few inputs on purpose. A record in which no entry can be drawn might hide at once or might stay open with an empty list, and a record with too few jewel amounts might be treated in more than one way. I would have to check the popup's code before writing down either expectation. Jewel amounts stay below one thousand for a similar reason, because digit grouping in the text would still have to be checked.

The only other things that need to follow are small. Building the trace message uses std::to_string, so the file includes the string header directly. The opening comment of the file lists what the tests cover, and it should now mention the contents of the rows and the record that follows an earlier one. No production code is involved, and the values compared today are still compared, most of them through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the refund notice against a record placed in the player data: its rows and total, the
- * shown mark and its save, the scroll start, and records that are empty or partly undrawable. The
- * fixture replaces the player data with SaveLog, whose list of saves shows what MarkShown did.
+ * Checks the refund notice against a record placed in the player data: the items and jewels of its
+ * rows, the total, the shown mark and its save, the scroll start, and records that are empty,
+ * partly undrawable or follow an earlier one. The fixture replaces the player data with SaveLog,
+ * whose list of saves shows what MarkShown did.
  * Each test sets its record before its first ShowPop and then reads the popup's texts, rows or
  * scroll position.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/player/CompensationEnhanceData.h"
@@ -68,6 +70,31 @@
     }
     return rows;
   }
+  // One expected row: the item, its ultra grade before and after, and the jewels paid for it.
+  struct Refund {
+    int32_t idx;
+    int32_t before;
+    int32_t after;
+    int32_t jewels;
+  };
+  // Compares the whole list in order, so a missing, extra or misplaced row fails as well.
+  void ExpectRows(const CompensationEnhancePop& pop, const std::vector<Refund>& expected) const {
+    const auto rows = Rows(pop);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The checks below share their lines between all rows; the trace names the failing one.
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& before = rows[i]->beforeItem->GetItemData();
+      const auto& after = rows[i]->afterItem->GetItemData();
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(before->idx, expected[i].idx);
+      EXPECT_EQ(after->idx, expected[i].idx);
+      EXPECT_EQ(before->ultraEnhanceGrade, expected[i].before);
+      EXPECT_EQ(after->ultraEnhanceGrade, expected[i].after);
+      EXPECT_EQ(rows[i]->jewelText->text(), "x" + std::to_string(expected[i].jewels));
+    }
+  }
   const std::vector<DataType>& Saves() const { return static_cast<SaveLog&>(data).saves; }
 };
 
@@ -80,11 +107,7 @@
   engine::Ref<CompensationEnhancePop> ref(pop);
   const auto rows = Rows(*pop);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]->jewelText->text(), "x300");
-  EXPECT_EQ(rows[1]->jewelText->text(), "x200");
-  EXPECT_EQ(rows[0]->beforeItem->GetItemData()->ultraEnhanceGrade, 4);
-  EXPECT_EQ(rows[0]->afterItem->GetItemData()->ultraEnhanceGrade, 0);
-  EXPECT_EQ(rows[1]->beforeItem->GetItemData()->idx, 2);
+  ExpectRows(*pop, {{1, 4, 0, 300}, {2, 3, 0, 200}});
   // The sum is above zero when either stat is filled, so the check does not depend on which of the
   // two the item carries.
   EXPECT_GT(rows[1]->afterItem->GetItemData()->damage + rows[1]->afterItem->GetItemData()->maxHp, 0)
@@ -100,6 +123,17 @@
   EXPECT_NE(ref.get(), nullptr) << "the notice stays until closed";
 }
 
+TEST_F(CompensationEnhancePopTest, TwoRefundsOfOneItemKeepTheirOwnRows) {
+  // Both entries name item 1, so only their position in the record tells them apart.
+  Record({Saved(1, 4), Saved(1, 2)}, {Saved(1, 0), Saved(1, 0)}, {120, 40});
+  const int32_t owned = data.GetStorageCnt();
+  CompensationEnhancePop* pop = CompensationEnhancePop::ShowPop();
+  ASSERT_NE(pop, nullptr);
+  ExpectRows(*pop, {{1, 4, 0, 120}, {1, 2, 0, 40}});
+  EXPECT_EQ(pop->totalJewelText->text(), "x160");
+  EXPECT_EQ(data.GetStorageCnt(), owned) << "the notice only tells, its items are not added";
+}
+
 TEST_F(CompensationEnhancePopTest, ALongListStartsAtItsTop) {
   std::vector<ItemData> before, after;
   for (int32_t i = 1; i <= 6; ++i) {
@@ -109,6 +143,8 @@
   Record(before, after, {1, 2, 3, 4, 5, 6});
   CompensationEnhancePop* pop = CompensationEnhancePop::ShowPop();
   ASSERT_NE(pop, nullptr);
+  // The total is the same in any order, so the rows are compared one by one.
+  ExpectRows(*pop, {{1, 3, 0, 1}, {2, 3, 0, 2}, {3, 3, 0, 3}, {4, 3, 0, 4}, {5, 3, 0, 5}, {6, 3, 0, 6}});
   // 1 + 2 + 3 + 4 + 5 + 6 = 21.
   EXPECT_EQ(pop->totalJewelText->text(), "x21");
   // Long enough to pass the 0.05 s delay after which Show scrolls the list to its top.
@@ -138,6 +174,24 @@
   EXPECT_EQ(Saves().size(), 1u);
 }
 
+TEST_F(CompensationEnhancePopTest, ARecordThatFollowsAnEmptyOneGetsItsOwnNotice) {
+  Record({}, {}, {});
+  engine::Ref<CompensationEnhancePop> first(CompensationEnhancePop::ShowPop());
+  ASSERT_NE(first.get(), nullptr);
+  // Past the hide tween of the empty notice.
+  lobby.Seconds(0.5f);
+  ASSERT_EQ(first.get(), nullptr);
+
+  CompensationEnhanceData& later = Record({Saved(3, 2)}, {Saved(3, 0)}, {150});
+  CompensationEnhancePop* pop = CompensationEnhancePop::ShowPop();
+  ASSERT_NE(pop, nullptr);
+  ExpectRows(*pop, {{3, 2, 0, 150}});
+  EXPECT_EQ(pop->totalJewelText->text(), "x150");
+  EXPECT_TRUE(later.hasShow);
+  // One save for each record.
+  EXPECT_EQ(Saves(), (std::vector<DataType>{DataType::Compensation, DataType::Compensation}));
+}
+
 TEST_F(CompensationEnhancePopTest, RowsThatCannotBeDrawnAreLeftOutAndLogged) {
   // A third row without its before item and jewels, and a row naming an item this build lacks.
   Record({Saved(1, 4), Saved(9999, 2)}, {Saved(1, 0), Saved(9999, 0), Saved(3, 0)}, {300, 100});
@@ -145,10 +199,26 @@
   ASSERT_NE(pop, nullptr);
   // Entry 0 is drawn, entry 1 fails on the unknown id 9999, and entry 2 has no before item at its
   // index. The 100 jewels of entry 1 are not counted, which leaves x300.
-  ASSERT_EQ(Rows(*pop).size(), 1u);
+  ExpectRows(*pop, {{1, 4, 0, 300}});
   EXPECT_EQ(pop->totalJewelText->text(), "x300");
   EXPECT_TRUE(log.Contains("9999"));
   EXPECT_TRUE(log.Contains("refund before"));
+  // Entries left out do not keep the record from being marked.
+  EXPECT_TRUE(data.CompensatioEnhanceData->hasShow);
+  EXPECT_EQ(Saves(), std::vector<DataType>{DataType::Compensation});
+}
+
+TEST_F(CompensationEnhancePopTest, RowsBehindAnUndrawableOneKeepTheirOwnItemsAndJewels) {
+  // The drawable entries are 1 and 3, so their index in the record differs from their row index.
+  // Jewels taken by row index would read x50 and x300.
+  Record({Saved(9999, 2), Saved(1, 4), Saved(9999, 2), Saved(2, 3)},
+         {Saved(9999, 0), Saved(1, 0), Saved(9999, 0), Saved(2, 0)}, {50, 300, 100, 200});
+  CompensationEnhancePop* pop = CompensationEnhancePop::ShowPop();
+  ASSERT_NE(pop, nullptr);
+  ExpectRows(*pop, {{1, 4, 0, 300}, {2, 3, 0, 200}});
+  // The 50 and 100 jewels of the entries left out are not counted.
+  EXPECT_EQ(pop->totalJewelText->text(), "x500");
+  EXPECT_TRUE(log.Contains("9999"));
 }
 
 }  // namespace
